Several ad controller tests say too little when they fail. The interval checks report a bare count, with no game time and no record of what the networks were asked for. The test of the two off switches checks once for both, so a failure does not say which switch let an ad through. The listed-version and rewarded-switch tests add different kinds of ads into one sum, which hides the kind that showed. Failures in these four tests should identify the step, switch or kind at fault and include what both fake networks recorded. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they verify. In the interval test each step moves the clock, makes a request and then compares `shown()` with a number. When that comparison fails, the message holds the expected count, the actual count and the source line. It does not give the game time, and it does not say whether another ad came up in place of the expected one. Both facts are at hand when the check runs: the clock is `engine::Time::time`, and each fake network keeps an ordered `log.events`.

The other three places lose information before the check is even made. The listed-version test adds three counts and passes `sum == 0` to `EXPECT_TRUE`, so a failure says only that an expression was false. The rewarded-switch test adds a count from each network, so a sum of 1 does not tell which network played a video. The switch test runs one round with `initializeType` set to "-1" and another with `IsAdsdisable` set, but it looks at the interstitial count only after both.

I want one small function that turns the state of both networks into text, and I want the checks to stream it. It belongs next to the fixture as a free function taking the two networks, not as a fixture member reading `first` and `second`. The interval test probably declares networks of its own with those names for each rule, and a member would then print the fixture's logs, which are the wrong ones. With parameters, the names resolve at the point of the check. I also prefer this to printing from the fake networks on every event, because that would add output to passing runs, while a message streamed into a gtest check is built only when the check fails.

The text starts with the game time and then has one line per network with its events in order. The two logs are separate, so the order is reliable within a network but not between the two, and a comment should say so. An empty log needs wording of its own, because a blank after the colon could be mistaken for lost output; I print "no events" there. `std::to_string` is enough for the time. It writes six decimals, which is a little long but exact for half-second frames, and it needs no further header.

Take a rule whose first ad is due at 30 seconds with an interval of 30, and suppose a regression lets a second ad through at 59 seconds. Today the failed check reports 2 against 1. With the new message it also reads "the interval still runs, at 59.000000 s", followed by the events of both networks, where the repeated show event stands out. The four steps each get a short phrase of their own, since two of them expect the same count of 1.

For the switch test I add a check between the rounds and keep the final one. The count is cumulative, so an ad shown in the first round makes both checks fail, while one shown only in the second round fails just the second check. The first failure therefore names the switch, and the comment should explain that. The present comment, which says that the count is checked once for both rounds, becomes false and has to go.

Splitting the sums does not change what passes. `Count` returns a number of matching events and is never negative, so a sum of 0 holds exactly when every term is 0. If the display ad alone showed in the listed-version test, the present check prints a false expression. The separate checks fail only on "show display", with 1 against 0. In the rewarded-switch test the two entry points are still called before either count is read.

No new test case is needed, because the same situations are exercised with the same expected values. The added check between the rounds asks for nothing stronger than the final one already implies: a cumulative count that is 0 after both rounds was also 0 after the first. These are all non-fatal `EXPECT` checks, so a failing run still goes on to the later ones and gives the fullest picture.

@@ -23,6 +23,21 @@
 using testsupport::FakeInterstitial;
 using testsupport::FakeMobileNetwork;
 using testsupport::FakeVideoNetwork;
+
+// The game clock and what both networks have been asked for so far, as text for a failed check.
+// The number of shows alone does not tell which ad came up instead, or when.
+std::string AdsSoFar(const FakeMobileNetwork& first, const FakeVideoNetwork& second) {
+  std::string text = "at " + std::to_string(engine::Time::time) + " s";
+  // Each network keeps its own log, so the order holds within a line and not between the two.
+  const auto add = [&text](const char* network, const std::vector<std::string>& events) {
+    text += std::string("\n  ") + network + " network:";
+    if (events.empty()) text += " no events";
+    for (size_t i = 0; i < events.size(); ++i) text += (i ? ", " : " ") + events[i];
+  };
+  add("first", first.log.events);
+  add("second", second.log.events);
+  return text;
+}
 
 // Members are destroyed in reverse order, so the host goes first, while both fake networks and the
 // scope are still alive. The half-second frame lets the tests cross intervals of minutes in a few
@@ -164,14 +179,14 @@
       }
     };
     at(c.firstAt - 1);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << "too early for the first ad, " << AdsSoFar(first, second);
     at(c.firstAt);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "the first ad is due, " << AdsSoFar(first, second);
     at(c.firstAt + c.interval - 1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "the interval still runs, " << AdsSoFar(first, second);
     // Half a second past the interval is one frame, enough to be clear of the exact boundary.
     at(c.firstAt + c.interval + 0.5);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << "the interval is over, " << AdsSoFar(first, second);
   }
 }
 
@@ -285,14 +300,18 @@
   ads.initializeType = "-1";
   for (const char* at : {"levelCom", "loading", "Null"}) ads.ShowAd(at);
   ads.ShowDirectAds();
+  // Each switch has a check of its own. The count adds up over both rounds, so the first of the
+  // two checks to fail names the switch that let an ad through.
+  EXPECT_EQ(first.log.Count("show interstitial"), 0)
+      << "with initializeType \"-1\", " << AdsSoFar(first, second);
   ads.initializeType = "0";
   // A static flag outlives the controller, so it has to be cleared again below before the requests
   // that expect an answer.
   JAdController::IsAdsdisable = true;
   for (const char* at : {"levelCom", "loading", "Null"}) ads.ShowAd(at);
   ads.ShowDirectAds();
-  // Checked once for both rounds: a show in either of them would leave the count above zero.
-  EXPECT_EQ(first.log.Count("show interstitial"), 0);
+  EXPECT_EQ(first.log.Count("show interstitial"), 0)
+      << "with IsAdsdisable set, " << AdsSoFar(first, second);
   JAdController::IsAdsdisable = false;
   // Place names must match exactly, capitals included: "LevelCom" is not "levelCom".
   for (const char* at : {"nowhere", "LevelCom", ""}) ads.ShowAd(at);
@@ -316,8 +335,11 @@
   ads.ShowLoadingAds();
   ads.ShowDirectAds();
   ads.GiveRewards();
-  EXPECT_TRUE(first.log.Count("show interstitial") + second.log.Count("show display") +
-                  second.log.Count("show rewardedVideo") == 0);
+  // One check for each kind, so that a failure names the ad that showed in spite of the listed
+  // version.
+  EXPECT_EQ(first.log.Count("show interstitial"), 0) << AdsSoFar(first, second);
+  EXPECT_EQ(second.log.Count("show display"), 0) << AdsSoFar(first, second);
+  EXPECT_EQ(second.log.Count("show rewardedVideo"), 0) << AdsSoFar(first, second);
 }
 
 // ---- The networks' adapters -------------------------------------------------------------------
@@ -403,7 +425,8 @@
   second.ready = {"rewardedVideo"};
   ads.GiveRewards();
   ads.ShowRewardedAdGoolge();
-  EXPECT_EQ(second.log.Count("show rewardedVideo") + first.log.Count("show rewarded"), 0);
+  EXPECT_EQ(second.log.Count("show rewardedVideo"), 0) << AdsSoFar(first, second);
+  EXPECT_EQ(first.log.Count("show rewarded"), 0) << AdsSoFar(first, second);
 }
 
 // ---- The facade ------------------------------------------------------------------------------
